The lock tests never exercise `zv_mutex_try_lock`, although the port layer promises exact results for it. Cover that promise: a free lock is taken, the holding thread can take it again and must release it as often, another thread is refused while the lock is held, and a null lock gives -1. A regression here would otherwise go unnoticed by these tests.

`zv_mutex_try_lock` is declared beside `zv_mutex_lock` and `zv_mutex_unlock`, with a contract of its own: 0 when the lock was free or already belongs to the calling thread, and -1 when another thread holds it or the lock is null. The null checks here pass `nullptr` to `zv_mutex_lock` and `zv_mutex_unlock` and expect -1 from both, but they leave out the third call that returns a result. I add it directly after those two, because it is the same promise about an absent lock.

The return value alone says little about the success case. A version that returned 0 without taking anything would pass a bare comparison, and so would one that forgot to count a repeated attempt by the holder. The first new test therefore calls `zv_mutex_try_lock` twice on one thread, expects 0 both times, and then starts a `contender`. After one unlock the contender must still be shut out, and after the second it must get in. The contender's scope closes only after both unlocks, since its thread may be waiting for the lock until then.

The refusal has to be observed from a second thread, because the lock is re-entrant and the holder would simply get 0 again. A `contender` does not suit this case, as I need the result of the attempt itself. The second new test takes the lock, lets a short-lived `std::thread` store its result in `while_held`, and joins that thread while the lock is still held. The join orders the write before the read, so a plain `int` is enough. It also pins down that the attempt does not wait: if it blocked, the join would never return. That failure would be a hang instead of a failed expectation, which I accept for the simpler code, and a comment says so.

A refused attempt should also leave the lock usable. After the single unlock, a second short-lived thread tries again and must get 0, then releases what it took so that the mutex is free when it is destroyed. Both result variables start at the value that would fail the check, so neither expectation can pass merely because nothing was stored.

Two inputs show the difference. For `nullptr`, the present lines would accept a `zv_mutex_try_lock` that returned 0, because they never call it; the new line demands -1. For a lock held by the test thread, an implementation that wrongly returned 0 to another thread is likewise not caught today, whereas `while_held` would then be 0 and the comparison with -1 would fail. These expectations follow from the declared contract, so they should hold without any change to the mutex code.

@@ -159,6 +159,7 @@
 
     EXPECT_EQ(zv_mutex_lock(nullptr), -1);
     EXPECT_EQ(zv_mutex_unlock(nullptr), -1);
+    EXPECT_EQ(zv_mutex_try_lock(nullptr), -1);
     // These three return nothing; the test is that they come back at all.
     zv_event_set(nullptr);
     zv_event_destroy(nullptr);
@@ -177,6 +178,42 @@
         EXPECT_EQ(zv_mutex_unlock(lock), 0);
         EXPECT_TRUE(other.took_within(5000));
     }
+    zv_mutex_destroy(lock);
+}
+
+TEST(Mutex, TryLockTakesAFreeLockAndCountsForTheHolder)
+{
+    zv_mutex lock = zv_mutex_create();
+    ASSERT_EQ(zv_mutex_try_lock(lock), 0);
+    ASSERT_EQ(zv_mutex_try_lock(lock), 0);
+    {
+        contender other(lock);
+        EXPECT_EQ(zv_mutex_unlock(lock), 0);
+        EXPECT_FALSE(other.took_within(100)) << "tried twice, released once: still held";
+        EXPECT_EQ(zv_mutex_unlock(lock), 0);
+        EXPECT_TRUE(other.took_within(5000));
+    }
+    zv_mutex_destroy(lock);
+}
+
+TEST(Mutex, TryLockIsRefusedWhileAnotherThreadHoldsTheLock)
+{
+    zv_mutex lock = zv_mutex_create();
+    ASSERT_EQ(zv_mutex_lock(lock), 0);
+    int while_held = 0;
+    // Joined with the lock still held: an attempt that waited for it would hang here.
+    std::thread([&] { while_held = zv_mutex_try_lock(lock); }).join();
+    EXPECT_EQ(while_held, -1);
+    EXPECT_EQ(zv_mutex_unlock(lock), 0);
+
+    // The refused attempt leaves nothing behind, so one unlock makes the lock free.
+    int once_free = -1;
+    std::thread([&] {
+        once_free = zv_mutex_try_lock(lock);
+        if (once_free == 0)
+            zv_mutex_unlock(lock);
+    }).join();
+    EXPECT_EQ(once_free, 0);
     zv_mutex_destroy(lock);
 }
 
